ksVariableCollection lets an API5 client look up a part's variables but not create one, although the model supports it. Let clients call AddNewVariable with a name, a value and an optional note, and get the new ksVariable back. If the name is already in use or is not valid, the call should fail with a text saying which, and leave the document unmarked.

The collection object holds the document and answers questions about its variables, but it offers no way to add one. A script that works through API5 and wants to drive a part by a named value therefore needs that variable to exist beforehand. The model already has the operation: ModelVariables::add takes a name, a value and a note, and returns the new reference, or nullopt when it refuses. What is missing is only the automation member that reaches it.

I put the work in an add() member of VariableCollectionObject and keep the AddNewVariable lambda to reading arguments and wrapping the result. For a refusal I considered returning an empty value, as GetByIndex does for an index out of range. However, a failed lookup is an ordinary answer, while a refused write is an error, and the comment above variables() says that writes through change() fail the call. So add() records the reason in the host's error state and throws ComFailure with E_INVALIDARG_. I use kInvalidOperation rather than kBadNumber, because the name is at fault and not a number. That comment currently sends writes through change() alone, so it has to mention add() as well.

ModelVariables::add gives the same nullopt for a name in use and for text that is not a name, and a client needs to tell these apart. I call find() before adding and use its result only to word the message; the model still makes the decision. The host serves its connections on one thread, so another client cannot slip in a variable between the two calls.

Take AddNewVariable("d1", 12.5) on a part without a d1. At present the collection has no such member, so the call cannot succeed. With the new member it returns a ksVariable for d1 with the value 12.5 and an empty note, and the document is marked changed. Repeating the call fails with "Переменная не добавлена: имя уже занято". Calling it with "1d" fails with "Переменная не добавлена: недопустимое имя", because a name must start with a letter. In both refusals the throw comes before mark_changed(), so the call does not mark the document.

The note needs some care, because text_arg has no form with a default and fails on a missing or empty argument. I therefore check the argument count and is_empty() first, and fall back to an empty string. The name and the value stay required, so leaving either out fails with DISP_E_PARAMNOTOPTIONAL. A test should pin down the returned object's name, value and note, with the note given and left out, and that GetByName then finds the variable. It should also check both refusal texts, the error code, and that a refused call leaves an unchanged document unchanged. Any test that compares the full member list of the type library would probably need the new entry, which still has to be checked.

@@ -22,8 +22,9 @@
 // Gives automation clients live access to a part's variables without keeping a copy of them. Each
 // operation builds a ModelVariables over the document's part and finds the variable again by its
 // VariableRef. The collection hands out Variable5Object instances that hold the document and that
-// reference, so they do not depend on the collection afterwards. Writes pass through change(),
-// which either fails the call or marks the document changed. The document must have a part here,
+// reference, so they do not depend on the collection afterwards. Writes to a variable pass through
+// change() and new variables through the collection's add(); each of them either fails the call or
+// marks the document changed. The document must have a part here,
 // which variable_collection_object() checks before it creates a collection.
 model::ModelVariables variables(const std::shared_ptr<model::Document>& doc) {
   return model::ModelVariables(*doc->part());
@@ -78,6 +79,23 @@
   }
   bool disconnected() const override { return doc_->closed(); }
   const std::shared_ptr<model::Document>& doc() const { return doc_; }
+  // Adds a variable of the part's own and returns its reference; a refusal sets the host's error
+  // state and fails the call, as it does for a write to a variable.
+  model::VariableRef add(Call& c, const std::string& name, double value, const std::string& note) {
+    model::ModelVariables vars = variables(doc_);
+    // Looked up only to word a refusal: the model answers nullopt both for a name in use and for
+    // text that is not a name.
+    const bool taken = vars.find(name).has_value();
+    auto ref = vars.add(name, value, note);
+    if (!ref) {
+      const std::string why =
+          std::string("Переменная не добавлена: ") + (taken ? "имя уже занято" : "недопустимое имя");
+      c.host().errors().refuse(errc::kInvalidOperation, why);
+      throw server::ComFailure(orvela::wire::E_INVALIDARG_, why);
+    }
+    doc_->mark_changed();
+    return *ref;
+  }
 
  private:
   std::shared_ptr<model::Document> doc_;
@@ -133,6 +151,16 @@
     server::InterfaceDef d(server::Api::Api5, "ksVariableCollection",
                            "Переменные детали: собственные, затем переменные операций в порядке дерева.");
     server::InterfaceBuilder<VariableCollectionObject> b(d);
+    b.method("AddNewVariable", {"name", "value", "note"},
+             "Новая собственная переменная детали; note можно не указывать. Занятое или недопустимое имя - ошибка.",
+             [](VariableCollectionObject& o, Call& c) {
+               // text_arg() fails for a missing or empty argument, so the optional note is tested first.
+               const bool has_note = c.args().size() > 2 && !c.args()[2].is_empty();
+               std::string note = has_note ? c.text_arg(2) : std::string();
+               auto ref = o.add(c, c.text_arg(0), c.double_arg(1), note);
+               return c.ref(std::make_shared<Variable5Object>(o.doc(), ref));
+             },
+             "ksVariable");
     b.method("GetByIndex", {"index"}, "Переменная с номером index (с нуля) или пусто.",
              [](VariableCollectionObject& o, Call& c) {
                auto refs = variables(o.doc()).all();
